A mistyped preset cell, such as a formula group of 17 or a colouring family of 4, builds cleanly today and only shows up as a wrong picture. The build should refuse presets whose v1, v2, barve, negat or kriz leaves its documented range, or that fix v2 without v1. Generated pictures must not change.

The only check on kPresets today is the static_assert on its row count. It catches a missing or extra row, but says nothing about the cells. Each cell is a small struct of plain shorts, so c(17) in the v1 column compiles as readily as c(16). The comments in engine/state.h give the allowed values: v1 up to 16, v2 up to 15, barve one of 2, 3 and 5, negat 0 to 2, and kriz 1 or 2. They also say that forma is 0 for neither, 1 for v1 and 2 for both, so a preset that fixes v2 alone has no matching value.

I want this checked at compile time, next to the row count check. The table is constexpr, so a constexpr loop over it can read every cell, and a mistake stops the build. A runtime check in izborslike would only notice a bad row when that type is chosen, and it would need an error path that its void signature does not offer. I leave tip, osx and nac out, because the state header gives no numeric range for them and I would have to invent one.

Drawn cells need care at the upper end. The largest value of Pcg32::rnd() is 1 - 2^-24, and in single precision that value times 2 plus 14 rounds to 16, not to something just below it. The highest result of a drawn cell is therefore base + span, so the range test has to include that number. The comment on draw(3, 4) promises only 4, 5 or 6, although 7 is possible in the same way, so I correct it too.

With c(4) as barve, the present build succeeds; with the new check it fails, since 4 is not a listed family. A v1 of draw(2, 14) spans 14 to 16 and passes, while draw(2, 15) reaches 17 and is refused. No draw and no preset value changes, so the same seed gives the same selectors. The assertion is its own test, and the existing catalogue tests should pass untouched. Temporarily mistyping a cell is a good way to confirm that the build stops.

@@ -22,8 +22,13 @@
 };
 
 constexpr Cell c(short value) { return {value, 0, 0}; }
-// draw(3, 4) yields Int(Rnd * 3 + 4), which for Rnd in [0, 1) is one of 4, 5 or 6.
+// draw(3, 4) yields Int(Rnd * 3 + 4): 4, 5 or 6, or 7 when the float sum rounds up near Rnd = 1.
 constexpr Cell draw(short span, short base) { return {0, span, base}; }
+// Whether every value the cell can give lies in low..high, counting a rounded-up base + span.
+constexpr bool cellWithin(const Cell& cell, int low, int high) {
+    if (cell.span == 0) return cell.constant >= low && cell.constant <= high;
+    return cell.base >= low && cell.base + cell.span <= high;
+}
 
 struct Preset {
     // The cells are listed in the order izborslike evaluates them, which is also the order in
@@ -96,6 +101,21 @@
 // wrong preset, so the build fails instead.
 static_assert(std::size(kPresets) == kLastType - kFirstType + 1);
 
+// The cells must also keep to the selector ranges given in engine/state.h, and a row that fixes
+// v2 must fix v1 too, because `forma` has no value for v2 alone.
+constexpr bool presetsInRange() {
+    for (const Preset& row : kPresets) {
+        const bool formula = cellWithin(row.v1, 0, 16) && cellWithin(row.v2, 0, 15) &&
+                             (cellWithin(row.v2, 0, 0) || cellWithin(row.v1, 1, 16));
+        const bool family = cellWithin(row.barve, 2, 2) || cellWithin(row.barve, 3, 3) ||
+                            cellWithin(row.barve, 5, 5);
+        const bool switches = cellWithin(row.negat, 0, 2) && cellWithin(row.kriz, 1, 2);
+        if (!formula || !family || !switches) return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a preset has a v1, v2, barve, negat or kriz out of range");
+
 // The value of a cell; a drawn cell takes the generator's next number, with
 // the product and the sum in single precision (Rnd * 2 equals Rnd + Rnd).
 double valueOf(const Cell& cell, Pcg32& rnd) {
